The online parameter fuzz target hardly tests which pairs the parser finds. It compares the parser mostly with itself, so a parser that wrongly skipped an entry with an empty value, or trimmed a value, would pass every check. The online lookup is weaker still, because the text it returns is never compared with what the provider holds. Please make the target hold the parsed pairs against the documented rules for the same input, and hold lookups to the provider's exact answers, including after the provider is replaced or removed. The existing checks must stay.

The target parses the input once into `pairs` and then asks three things of the result: no key holds a separator, no value holds a separator, and writing the pairs back as text and parsing that text gives the same pairs. None of these looks at the input again. They say that the list is well formed and stable, but not that it is the right list for the text that came in.

The extreme case shows the gap best. A parser that returned an empty list for every input would satisfy all three checks, because the loop has no iterations, `written` stays empty, and parsing an empty text gives an empty list again. The comparison of the C-string form with the `std::string_view` form does not help either, since two overloads that share a mistake still agree.

A more likely fault is a parser that treats an empty value as no value. For the input `a=;b=2` it would return only `(b, 2)`. The present lines write that back as `b=2`, read `(b, 2)` again, and are satisfied. `Utils.h` promises that empty keys and values are allowed and that nothing is trimmed, so the correct answer is `(a, )` followed by `(b, 2)`. With the new lines, `CheckPairs` sees one pair where the reading of the text has two, and it aborts with both counts in the message.

The integer reader already has the right kind of check, as the comment at the top says: it is compared with a plain reference reading. I want the same for the pairs. `ReferencePairs` walks the text one character at a time, lets ";" end an entry, counts the "=" signs, and keeps an entry only when that count is exactly one. I write it as a small state loop rather than with find and substr calls, because a second splitter built the way the real one probably is could repeat the same slip.

The documented corner cases fall out of that loop without special handling. An entry `a=b=c` has two "=" signs and is dropped, a lone `a` has none and is dropped, and the entry between two adjacent ";" has none either. The text `=` counts one sign and gives a pair with an empty key and an empty value. The last entry has no ";" after it, so the function ends it explicitly once the loop is over. A NUL byte is an ordinary character here, because the loop runs over a `std::string_view`.

`CheckPairs` compares the sizes first and then pair by pair, so a failure names either the two counts or the index of the first pair that differs. A trimmed value shows why both steps are needed. If `a= 1` were read as `(a, 1)` without the blank, the counts would agree and the round trip would pass as well, but pair 0 would differ from the reference. The function returns the parsed list, so the rest of the target goes on working with the parser's own result.

I considered replacing the round trip with the reference comparison, since a correct list makes much of it redundant. I keep it, because it feeds the parser a second text derived from the input. I also add a variant, `padded`, which starts with `lone` and puts an empty entry and `two=equal=signs` after each pair. The documentation says such entries are skipped, so the result must equal `pairs`. This way every input exercises the skipping rule, even one in which the fuzzer has not yet produced a malformed entry.

The C-string check compares the two overloads for the text up to the first NUL. I put `CheckPairs(cText)` on its right-hand side. It still calls the `std::string_view` overload and returns its result, so the old comparison holds as before, and the shortened text is now also checked against the reference.

The lookup part has its own hole. The loop fetches `got` and then only checks that `ParserInt` and `ReferenceInt` agree about `got`, which holds for whatever text arrives. Take the input `a=1` and a `Get` that always returned an empty string: both readers would give the default 3 and the check would pass. The new check compares `got` with `FirstValue(pairs, key)`, which is `1` for that input, so the empty answer fails.

Duplicate keys need care here. For `a=1;a=2` the parser must keep both pairs in order, while the provider in this target returns the first match. Comparing `got` with the loop's own `value` would therefore fail wrongly on the second pair. I move the first-match search into `FirstValue` and use it both in the provider and in the expectation, so the two sides cannot drift apart. A key such as `a=b` can never be among the pairs because it holds a separator, which makes it a safe choice for checking that an unknown key reads as empty.

`OnlineParams.h` also promises that `SetProvider` replaces the provider and that an empty function removes it. After the first loop I install a provider that returns the key itself. Each key must then read as itself, which shows that the new provider is the one asked and that the key reaches it unchanged. After the removal each key must read as empty, next to the existing check on `ad_provider`, and `HasProvider` must report true while the first provider is installed and false at the end. Leaving no provider behind also matters for the process, because the lambda refers to a local list.

The extra cost is a few more linear passes over the text and some more lookups per pair. The lookup loop is already quadratic in the number of pairs in the worst case, so its order of growth does not change. The inputs worth keeping as seeds are `a=;b=2`, `a= 1`, `a=b=c`, `=` and `a=1;a=2`, since each one pins a separate documented rule. Finally, the comment at the top lists the properties checked, so I extend it to cover the reference reading and the provider rules.

@@ -3,8 +3,11 @@
 //
 // Properties checked: ParserInt agrees with a plain reference reading (blanks around, one sign,
 // decimal digits, inside 32 bits, else the default) for the whole text, every key and every
-// value; the pairs hold no separators; writing the pairs back and parsing that again gives the
-// same pairs; OnlineParams answers through its provider what the provider says.
+// value; the pairs are those of a plain reference reading of the same text (split at ";", exactly
+// one "=" in an entry, nothing trimmed, duplicates in order) and hold no separators; writing the
+// pairs back, alone or with entries to skip between them, and parsing that again gives the same
+// pairs; OnlineParams answers through its provider exactly what the provider says, follows a
+// replaced provider and reads as empty without one.
 
 #include "FuzzSupport.h"
 
@@ -62,6 +65,54 @@
     }
 }
 
+// The pairs ParseUmengParam promises, read one character at a time: ";" ends an entry, and an
+// entry counts only with exactly one "=" in it.
+bb::Utils::ParamList ReferencePairs(std::string_view text)
+{
+    bb::Utils::ParamList pairs;
+    std::string key;
+    std::string value;
+    int equals = 0;
+    const auto endEntry = [&] {
+        if (equals == 1)
+            pairs.emplace_back(key, value);
+        key.clear();
+        value.clear();
+        equals = 0;
+    };
+    for (char c : text) {
+        if (c == ';')
+            endEntry();
+        else if (c == '=')
+            ++equals;
+        else
+            (equals == 0 ? key : value) += c;
+    }
+    endEntry(); // the last entry has no ";" after it
+    return pairs;
+}
+
+// Parses `text`, holds the result against the reference reading and returns it.
+bb::Utils::ParamList CheckPairs(std::string_view text)
+{
+    bb::Utils::ParamList got = bb::Utils::ParseUmengParam(text);
+    const bb::Utils::ParamList want = ReferencePairs(text);
+    BB_FUZZ_CHECK(got.size() == want.size(), "the parser gave %zu pairs, the reading of the text has %zu", got.size(),
+                  want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        BB_FUZZ_CHECK(got[i] == want[i], "pair %zu differs from the reading of the text", i);
+    return got;
+}
+
+// The value of the first pair named `key`; "" when there is none.
+std::string FirstValue(const bb::Utils::ParamList& pairs, const std::string& key)
+{
+    for (const auto& [k, v] : pairs)
+        if (k == key)
+            return v;
+    return std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,8 +132,9 @@
     BB_FUZZ_CHECK(Utils::ParserInt(text.c_str(), 5) == ReferenceInt(cText, 5), "ParserInt(const char*) differs");
     BB_FUZZ_CHECK(Utils::ParserInt(static_cast<const char*>(nullptr), 5) == 5, "ParserInt(nullptr) is not the default");
 
-    const Utils::ParamList pairs = Utils::ParseUmengParam(text);
+    const Utils::ParamList pairs = CheckPairs(text);
     std::string written;
+    std::string padded = "lone"; // the same pairs among entries that must be skipped
     for (const auto& [key, value] : pairs) {
         BB_FUZZ_CHECK(key.find_first_of(";=") == std::string::npos, "a key holds a separator");
         BB_FUZZ_CHECK(value.find_first_of(";=") == std::string::npos, "a value holds a separator");
@@ -91,25 +143,37 @@
         if (!written.empty())
             written += ';';
         written += key + "=" + value;
+        padded += ";" + key + "=" + value + ";;two=equal=signs";
     }
     const Utils::ParamList again = Utils::ParseUmengParam(written);
     BB_FUZZ_CHECK(again == pairs, "the pairs written back read as %zu pairs instead of %zu", again.size(), pairs.size());
-    BB_FUZZ_CHECK(Utils::ParseUmengParam(cText.c_str()) == Utils::ParseUmengParam(std::string_view(cText)),
+    const Utils::ParamList kept = Utils::ParseUmengParam(padded);
+    BB_FUZZ_CHECK(kept == pairs, "among entries to skip, %zu pairs are read instead of %zu", kept.size(), pairs.size());
+    BB_FUZZ_CHECK(Utils::ParseUmengParam(cText.c_str()) == CheckPairs(cText),
                   "the C-string form reads differently");
 
     // Through the provider the game's readers use.
     bb::OnlineParams::SetProvider([&pairs](const std::string& key) {
-        for (const auto& [k, v] : pairs)
-            if (k == key)
-                return v;
-        return std::string();
+        return FirstValue(pairs, key);
     });
+    BB_FUZZ_CHECK(bb::OnlineParams::HasProvider(), "the provider was not installed");
+    // No key holds a separator, so this one is never among the pairs.
+    BB_FUZZ_CHECK(bb::OnlineParams::Get("a=b").empty(), "an unknown key must read as empty");
     for (const auto& [key, value] : pairs) {
         const std::string got = bb::OnlineParams::Get(key);
+        // With duplicates the provider answers the first one, which need not be this `value`.
+        BB_FUZZ_CHECK(got == FirstValue(pairs, key), "an online value is not what the provider says");
         BB_FUZZ_CHECK(Utils::ParserInt(got, 3) == ReferenceInt(got, 3), "an online value reads differently");
         (void)value;
     }
+    // A new provider takes over at once, and the key reaches it unchanged.
+    bb::OnlineParams::SetProvider([](const std::string& key) { return key; });
+    for (const auto& pair : pairs)
+        BB_FUZZ_CHECK(bb::OnlineParams::Get(pair.first) == pair.first, "the replaced provider is not the one asked");
     bb::OnlineParams::SetProvider({});
+    BB_FUZZ_CHECK(!bb::OnlineParams::HasProvider(), "the provider was not removed");
+    for (const auto& pair : pairs)
+        BB_FUZZ_CHECK(bb::OnlineParams::Get(pair.first).empty(), "a removed provider still answers");
     BB_FUZZ_CHECK(bb::OnlineParams::Get("ad_provider").empty(), "no provider must read as empty");
     return 0;
 }
